Reading bit fields is slower than it needs to be. A field that spans several bytes goes through the full checked byte read once per byte, and even a one-bit flag goes through the general loop. Rectangles, matrices and colour transforms consist of such fields, so please make bit reads cheaper. Values, reader position and failure behaviour must stay exactly as they are.

UB builds a field piece by piece. Each round of the loop checks whether the begun byte is used up, perhaps fetches another through U8, takes the smaller of the wanted and the unread bits, and then masks and shifts them into value. Each fetch goes on to Take, which repeats the bounds and failure checks, and UB then tests m_bFailed once more. A 32-bit field on a fresh byte therefore costs four rounds and four separate checked reads, although the number of bytes it needs is known before the first one. SB and Bit both rest on UB, and callers read placement matrices, colour transforms and bounds this way, so this is probably one of the busier paths in parsing.

Two cases are worth separating. If the field fits in the unread bits of m_current, one subtraction, one shift and one mask are enough, which suits flags and short fields. Otherwise the unread bits form the top of the field, and a single Take can fetch all the missing bytes. I prefer this to a wider look-ahead buffer kept between calls: that would need different members, and m_pos would run ahead of the bytes really begun, which Position and the aligned reads would then have to correct. Going through Take also keeps the bounds check in one place.

As an example, take the bytes 0xB6 0x5A. UB(5) gives 22 and leaves the three bits 110. UB(9) now runs two rounds: it takes 6 from the old byte, loads 0x5A, takes its top six bits, 22, and returns 6 * 64 + 22 = 406 with two bits unread. With the new lines, value starts as 6, six bits are missing, and one byte is taken. The value becomes 6 * 256 + 90 = 1626, and shifting off the two unread bits gives 406 again, with the same two bits left over.

Failure needs more care. Today, UB(12) on the single byte 0xFF consumes that byte, fails on the next and returns 0, leaving the position at 1. A failed Take of two bytes would not move at all, so the position would stay at 0. I therefore remember Left() beforehand and advance by it when the read fails. After an earlier failure Left() is 0, so the position then stays put, as it does now. Bits already buffered when Fail() is called can still be read, because the short case does not ask about failure, and neither does the present loop until it needs another byte. A width of 0 still gives 0 and changes nothing.

The 64-bit accumulator remains necessary: a 32-bit field that starts with seven unread bits needs four more bytes, so 39 bits are held before the final shift. The opening comment says that bit reads go through U8, so it has to be reworded. A test should read widths 0 to 32 from each of the eight starting bit offsets and compare them with a bit-by-bit reference, including the field that follows. It should also pin down the zero result, Failed() and Position() for a field cut short by the end of the data.

@@ -1,8 +1,9 @@
 /*
  * Reads little-endian numbers, zero-terminated strings and most-significant-first bit fields from
  * a borrowed byte span. Every byte read passes through Take, which drops any begun byte and sets a
- * failure that stays; failed reads give zeros. Bit reads pull whole bytes through U8 and keep the
- * unread low bits of the last one. The record readers align before and after.
+ * failure that stays; failed reads give zeros. Bit reads take all the bytes that a field still
+ * needs at once and keep the unread low bits of the last one. The record readers align before and
+ * after.
  */
 #include "companions/swfrenderer/ByteReader.h"
 
@@ -80,24 +81,29 @@
 
 std::uint32_t CByteReader::UB(std::uint32_t bits)
 {
-    std::uint64_t value = 0;
-    while (bits > 0)
+    // Flags and short fields often lie within the begun byte.
+    if (bits <= m_nBits)
     {
-        if (m_nBits == 0)
-        {
-            m_current = U8(); // clears m_nBits
-            if (m_bFailed)
-                return 0;
-            m_nBits = 8;
-        }
-        const std::uint32_t take = std::min(bits, m_nBits);
-        m_nBits -= take;
-        bits -= take;
-        // Takes bits across byte edges. For example, 5 bits of a fresh byte 10110xxx leave 3 bits
-        // unread and give 10110 = 22.
-        value = value << take | ((static_cast<std::uint32_t>(m_current) >> m_nBits) & ((1U << take) - 1));
+        m_nBits -= bits;
+        return (static_cast<std::uint32_t>(m_current) >> m_nBits) & ((1U << bits) - 1);
     }
-    return static_cast<std::uint32_t>(value);
+    // The unread bits lead the field, and whole bytes supply the rest. For example, 5 bits of a
+    // fresh byte 10110xxx leave 3 bits unread and give 10110 = 22.
+    std::uint64_t value = m_current & ((1U << m_nBits) - 1);
+    const std::uint32_t missing = bits - m_nBits;
+    const std::size_t cb = (missing + 7) / 8;
+    const std::size_t left = Left();
+    const auto bytes = Take(cb); // clears m_nBits
+    if (bytes.empty())
+    {
+        m_pos += left; // a field cut short uses up what was there
+        return 0;
+    }
+    for (const std::uint8_t b : bytes)
+        value = value << 8 | b;
+    m_current = bytes.back();
+    m_nBits = static_cast<std::uint32_t>(cb * 8 - missing);
+    return static_cast<std::uint32_t>(value >> m_nBits);
 }
 
 std::int32_t CByteReader::SB(std::uint32_t bits)
